The sorting tests are harder to extend than they should be. A sorted record's expected in-use flag is guessed from its name, so a new case with a deleted record needs a specially chosen name or another exception, and its number is not checked after the sort. Encoding test records is spelled out in several places. One test covers two unrelated failures, and a failed check there can leave its folder read-only. Let the sort cases state the expected number, flag and name directly, remove the repetition, give both failures their own tests, and always unlock the folder.

The main weakness is in how `sortsByNumberBehindOneFreshHeader` decides what a sorted record should look like. The expected column is a `QStringList`, so a case can state the names and their order but not the in-use flag. The loop makes up for that by deriving the flag from the name: a film counts as live unless its name contains "gelöscht" or is exactly "zweite 7".

That rule ties the check to the wording of two rows in the data function. Suppose I add a deleted record `{6, false, "f"}` to a case. Its name matches neither exception, so the present loop expects `InUse` to be true and fails, although the sort has kept the flag correctly. I would have to rename the record or add a third exception to the condition.

The loop also ignores the medium number. It reads a whole `FilmRecord` but takes only `Name` and `InUse` from it. The number is covered indirectly, because the names come out in an order that follows the numbers, yet a record that came back in the right place with a wrong `Nr` would pass. For a test about sorting by number, that is a gap worth closing while the expectation is being reworked.

The simplest fix is to give the expected column the same type as the input column, `QList<Rec>`. A `Rec` already holds the number, the flag and the name, and `QList<Rec>` is already in use as a data column, so no new type is needed. The expectation then says directly what should be in the file behind the header, and the name-based condition disappears.

Spelling out every record twice would make the rows long and let input and expectation drift apart. I therefore give the records names: `a`, `b` and `c` for the plain ones, `negative`, `deleted` and `e` for the row with a deleted entry, and `first7`, `second7` and `third7` for the equal numbers. A row then reads as a permutation. The first one takes `{oldHeader, c, oldHeader, a, b}` and expects `{a, b, c}`, and the stability row takes `{first7, a, second7, third7}` and expects `{a, first7, second7, third7}`.

For the comparison I prefer three `QCOMPARE` calls per record to one comparison of whole lists. Comparing lists of `Rec` would need an equality operator and, for a useful failure message, a text conversion as well. Field by field, a failure prints the two differing values without either. `Name` comes first, because a wrong name tells most about which record ended up in the wrong place. The cost is that the message does not give the position in the list, which I accept for lists of at most four records.

Comparing complete `FilmRecord` objects would be stricter still, but it would bring in fields that no case sets, such as `PropBlock`, and how those decode is a question for the record tests rather than for this one. The three fields that a `Rec` carries are the right scope here.

The loop bounds need some care. The present loop runs from 1 to `copy.count()`, since index 0 is the new header. The new one runs over `sorted` from 0 and reads `copy.read(i + 1)`. No record escapes it, because the check that `copy.count()` equals `sorted.size() + 1` comes earlier and ends the test when it fails. For the "equal numbers" row that means five records, with the third expected record, `second7`, read at index 3 and required to be number 7, not in use and named "zweite 7". For the empty row the count has to be 1 and the loop does not run, just as today.

The second piece of repetition is the encoding. `write` loops over its records and appends `encodeRecord(record(r))`, while the failure test writes the same expression by hand for two records, then again for the shortened file and once more in the final comparison. A single helper, `encoded`, that turns a `QList<Rec>` into the file's bytes serves all of these. `record` then has no other use, so its assignments can move into that helper's loop, and `write` shrinks to choosing the path and writing the bytes.

With `encoded` available, the failure test can also use `write` for its own files, because `m_dir.filePath` accepts a name such as "locked/db.fmz" once the folder exists. It no longer needs to read the bytes back before the sort either. Comparing the file with `encoded(records)` afterwards is at least as strict: if the fixture was never written, the present comparison could match empty against empty, whereas the new one fails.

That test currently holds two independent scenarios in sequence: a folder that refuses the new file, and a list of entries that is out of date because the file has lost a record. If the first check fails, the second scenario does not run at all. I split it into `lockedFolderLeavesTheWorkingCopyWhole` and `staleEntriesLeaveTheWorkingCopyWhole`, so that each result is reported on its own. Anyone who runs the present function by its name has to use the new names. The comment at the top of the file speaks of the last test and has to speak of the last two.

The folder permissions need attention too. The present code sets mode 0500 and restores 0700 after the block that expects the exception. `QVERIFY_THROWS_EXCEPTION` returns from the function when the expectation fails, so in that case the folder stays read-only, and the `QTemporaryDir` probably cannot remove its contents for an ordinary user. A `qScopeGuard` that restores 0700 covers that early return as well as the normal end. Encoding the folder name once, before the guard, also removes the repeated `QFile::encodeName` expression.

With the guard, the folder is still at 0500 when the bytes are compared. That is harmless, because 0500 lets the owner list and enter the folder and reading the file needs no write permission on it. The `PermissionsApply` object stays in its inner block, so it takes effect just for the sort. Restoring the mode would work in either state, because the owner of a folder may change its mode.

The stale case becomes short. It writes two records, reads the entries, and writes the same name again with one record; `writeBytes` opens the file with `WriteOnly`, which truncates it. The entries still refer to indexes 0 and 1 while the file has one record, so the sort must throw `platform::FileError`, and the file must still equal `encoded(left)`. Both checks are made today and both remain, so what the tests pin down about failures stays the same, while the sort cases gain the check of the number.

@@ -2,8 +2,8 @@
  * Tests sorting a working copy. UpdateSortEntrys lists a file's non-header records as number and
  * position pairs, and sortWorkingCopy rewrites the file in that order behind a single new header
  * built from the given properties. Test files are written straight from encoded records without a
- * header, so cases can hold several headers, none, or odd numbers. The last test checks that a
- * failed sort leaves the file's bytes as they were.
+ * header, so cases can hold several headers, none, or odd numbers. The last two tests check that
+ * a failed sort leaves the file's bytes as they were.
  */
 #include "store/HeaderScan.h"
 #include "store/Sorting.h"
@@ -13,6 +13,7 @@
 #include "support/FileBytes.h"
 #include "support/PermissionsApply.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -33,13 +34,18 @@
 
     QTemporaryDir m_dir;
 
-    static FilmRecord record(const Rec& r)
+    // The bytes of a file that holds just these records.
+    static QByteArray encoded(const QList<Rec>& records)
     {
-        FilmRecord f;
-        f.Nr = r.nr;
-        f.InUse = r.inUse;
-        f.Name = r.name;
-        return f;
+        QByteArray bytes;
+        for (const Rec& r : records) {
+            FilmRecord f;
+            f.Nr = r.nr;
+            f.InUse = r.inUse;
+            f.Name = r.name;
+            bytes += encodeRecord(f);
+        }
+        return bytes;
     }
 
     static Propertys props()
@@ -56,11 +62,8 @@
     QString write(const QString& name, const QList<Rec>& records)
     {
         const QString path = m_dir.filePath(name);
-        QByteArray bytes;
-        for (const Rec& r : records)
-            bytes += encodeRecord(record(r));
         // Bytes are written as they are; no header is added.
-        writeBytes(path, bytes);
+        writeBytes(path, encoded(records));
         return path;
     }
 
@@ -70,40 +73,45 @@
     void sortsByNumberBehindOneFreshHeader_data()
     {
         QTest::addColumn<QList<Rec>>("records");
-        QTest::addColumn<QStringList>("sortedNames");   // after the header
+        QTest::addColumn<QList<Rec>>("sorted");   // after the header
         const Rec oldHeader{HeaderNr, false, "Kopf"};
+        const Rec a{1, true, "a"};
+        const Rec b{2, true, "b"};
+        const Rec c{3, true, "c"};
         // Old header records are dropped by the sort and replaced by one new header.
         QTest::newRow("several headers (after a conversion): one is left, at index 0")
-            << QList<Rec>{oldHeader, {3, true, "c"}, oldHeader, {1, true, "a"}, {2, true, "b"}}
-            << QStringList{"a", "b", "c"};
-        QTest::newRow("no header: sorting makes one")
-            << QList<Rec>{{2, true, "b"}, {1, true, "a"}} << QStringList{"a", "b"};
+            << QList<Rec>{oldHeader, c, oldHeader, a, b} << QList<Rec>{a, b, c};
+        QTest::newRow("no header: sorting makes one") << QList<Rec>{b, a} << QList<Rec>{a, b};
         // Deleted records are placed by number and keep their InUse flag; the negative number
         // sorts first.
+        const Rec negative{-3, true, "negativ"};
+        const Rec deleted{4, false, "d (gelöscht)"};
+        const Rec e{5, true, "e"};
         QTest::newRow("deleted entries sort among live ones and stay deleted")
-            << QList<Rec>{{5, true, "e"}, {4, false, "d (gelöscht)"}, {-3, true, "negativ"}}
-            << QStringList{"negativ", "d (gelöscht)", "e"};
+            << QList<Rec>{e, deleted, negative} << QList<Rec>{negative, deleted, e};
         // The sort is stable: the three records numbered 7 stay in their file order.
+        const Rec first7{7, true, "erste 7"};
+        const Rec second7{7, false, "zweite 7"};
+        const Rec third7{7, true, "dritte 7"};
         QTest::newRow("equal numbers keep their former order")
-            << QList<Rec>{{7, true, "erste 7"}, {1, true, "a"}, {7, false, "zweite 7"}, {7, true, "dritte 7"}}
-            << QStringList{"a", "erste 7", "zweite 7", "dritte 7"};
+            << QList<Rec>{first7, a, second7, third7} << QList<Rec>{a, first7, second7, third7};
         // A record with HeaderNr counts as a header even when it is in use.
         QTest::newRow("a live record with the header number is dropped like a header")
-            << QList<Rec>{{HeaderNr, true, "falscher Kopf"}, {1, true, "a"}} << QStringList{"a"};
-        QTest::newRow("no entries: the header alone") << QList<Rec>{} << QStringList{};
+            << QList<Rec>{{HeaderNr, true, "falscher Kopf"}, a} << QList<Rec>{a};
+        QTest::newRow("no entries: the header alone") << QList<Rec>{} << QList<Rec>{};
     }
     void sortsByNumberBehindOneFreshHeader()
     {
         QFETCH(QList<Rec>, records);
-        QFETCH(QStringList, sortedNames);
+        QFETCH(QList<Rec>, sorted);
         const QString path = write(QStringLiteral("sort.fmz"), records);
         const QList<SortEntry> entries = UpdateSortEntrys(path);
-        QCOMPARE(entries.size(), sortedNames.size());
+        QCOMPARE(entries.size(), sorted.size());
         sortWorkingCopy(path, entries, props());
 
         const WorkingCopy copy(path, WorkingCopy::Mode::ReadOnly);
         // One record more than entries: the new header.
-        QCOMPARE(copy.count(), sortedNames.size() + 1);
+        QCOMPARE(copy.count(), sorted.size() + 1);
         const FilmRecord header = copy.read(0);
         QCOMPARE(kindOf(header), RecordKind::Header);
         QCOMPARE(header.Name, QStringLiteral("Interner Eintrag.LV@1.0.4.9@"));
@@ -112,14 +120,12 @@
         const HeaderScanResult scan = scanHeaders(copy, Propertys());
         QCOMPARE(scan.headerCount, 1);
         QCOMPARE(scan.props, props());
-        QStringList names;
-        for (qint64 i = 1; i < copy.count(); ++i) {
-            const FilmRecord film = copy.read(i);
-            names << film.Name;
-            // Only the records built as deleted come back with InUse false.
-            QCOMPARE(film.InUse, !film.Name.contains(QStringLiteral("gelöscht")) && film.Name != QStringLiteral("zweite 7"));
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const FilmRecord film = copy.read(i + 1); // behind the header
+            QCOMPARE(film.Name, sorted.at(i).name);
+            QCOMPARE(film.Nr, sorted.at(i).nr);
+            QCOMPARE(film.InUse, sorted.at(i).inUse);
         }
-        QCOMPARE(names, sortedNames);
     }
 
     void listRowsAreNumberAndFilePosition()
@@ -131,29 +137,37 @@
         QCOMPARE(UpdateSortEntrys(path), (QList<SortEntry>{{-1, 2}, {9, 1}, {9, 3}}));
     }
 
-    void failureLeavesTheWorkingCopyWhole()
+    void lockedFolderLeavesTheWorkingCopyWhole()
     {
-        QDir().mkpath(m_dir.filePath("locked"));
-        const QString path = m_dir.filePath("locked/db.fmz");
-        writeBytes(path, encodeRecord(record({2, true, "b"})) + encodeRecord(record({1, true, "a"})));
-        const QByteArray before = readBytes(path);
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        QDir().mkpath(folder);
+        const QList<Rec> records{{2, true, "b"}, {1, true, "a"}};
+        const QString path = write(QStringLiteral("locked/db.fmz"), records);
         const QList<SortEntry> entries = UpdateSortEntrys(path);
-        ::chmod(QFile::encodeName(m_dir.filePath("locked")).constData(), 0500);
+        const QByteArray folderName = QFile::encodeName(folder);
+        // Unlocks the folder even when a check below fails, so that it can be removed.
+        const auto unlock = qScopeGuard([&] { ::chmod(folderName.constData(), 0700); });
+        ::chmod(folderName.constData(), 0500);
         {
             PermissionsApply asUser;
             // With the folder made read-only the sort cannot finish and throws FileError.
             QVERIFY_THROWS_EXCEPTION(platform::FileError, sortWorkingCopy(path, entries, props()));
         }
-        ::chmod(QFile::encodeName(m_dir.filePath("locked")).constData(), 0700);
         // The failed sort left the original bytes in place.
-        QCOMPARE(readBytes(path), before);
+        QCOMPARE(readBytes(path), encoded(records));
+    }
 
+    void staleEntriesLeaveTheWorkingCopyWhole()
+    {
+        const QString name = QStringLiteral("stale.fmz");
+        const QList<SortEntry> entries = UpdateSortEntrys(write(name, {{2, true, "b"}, {1, true, "a"}}));
         // A working copy that lost records since the list was read.
-        writeBytes(path, encodeRecord(record({2, true, "b"})));
+        const QList<Rec> left{{2, true, "b"}};
+        const QString path = write(name, left);
         // The entries still refer to two records while the file now holds one; the sort throws and
         // leaves the file as written.
         QVERIFY_THROWS_EXCEPTION(platform::FileError, sortWorkingCopy(path, entries, props()));
-        QCOMPARE(readBytes(path), encodeRecord(record({2, true, "b"})));
+        QCOMPARE(readBytes(path), encoded(left));
     }
 };
 
